In the touch control tests, a touch handed to a frame is an integer paired with another pair of position and down flag. The type is spelled out in full in two places, and the loop that injects the touches reads them as first and second. The step table therefore carries an extra level of braces that says nothing about fingers. We want a touch to be readable as an id, a position and a down state, described in one place, with the same injected input and the same expected event logs as today.

Frame plays one step for the control tests: it injects a list of touches, clears log, runs the frames and returns what those frames wrote. Its parameter is a vector of std::pair<int, std::pair<Vector2, bool>>, and the local Step struct in the two-finger test repeats that type for its touches member. The comment above Frame has to explain that a touch is an id with a position and whether it is down, because the type itself doesn't say so.

The cause is that a record with three distinct fields is built from two nested pairs. The nesting has no meaning of its own, since position and down flag are no more closely tied to each other than to the id. It shows up in the loop, where the structured binding names id but leaves the rest as t.first and t.second. It also shows up in every table row that moves a finger, where a further pair of braces wraps the position and the flag.

I give the fixture a small aggregate, Touch, with the members id, at and down, and use it both in Frame and in Step. An alias for the nested pair would remove the duplicate spelling, but it would keep first and second in the loop and the extra braces in the table. A std::tuple would flatten the braces, yet its elements would still have no names. A plain struct solves both problems, and its member order matches InjectPointer, which takes the id, the position and the down flag in that order.

The sliding step shows the difference best. Today it is written {{0, {{700, 300}, true}}}, so the binding gives id 0, t.first (700, 300) and t.second true, and the call is InjectPointer(0, (700, 300), true). With Touch the same list is {{0, {700, 300}, true}}, and t.id, t.at and t.down hold those same three values. The injected call is identical, so the expected "LP JP " still applies. A lift such as finger 1 leaving the jump control goes from {{1, {jump, false}}} to {{1, jump, false}} and still injects id 1 at jump with down false.

Brace initialisation is the part that deserves care. The outer braces build the vector, and each inner group builds one Touch by aggregate initialisation, so a single-finger step still needs two levels. I leave Touch without constructors because the aggregate already accepts these lists. The step with no touches keeps its empty braces, which still make an empty vector, and Frame keeps its empty default argument, so a call without touches goes on running a frame with no new pointer input.

Touch belongs in the fixture rather than in the test body, because Frame needs it in its signature and the tests derive from the fixture, so the local Step can name it directly. It has to be declared ahead of Frame, since a parameter type in a member declaration must already be known at that point. The explanation of what a touch consists of moves to the struct, and the comment on Frame keeps the points about when log is cleared and about fingers that are not mentioned.

The two calls in the test that switches the Left control off pass touches directly, so they need the flatter form as well. There a finger goes down on left and is lifted after SetActive(false), with "LF LP " and an empty log expected from Frame. Both calls keep their finger, position and down state, and the check on log between them is unaffected because it reads the log without going through Frame.

No new test is needed, because what a step injects does not change. The existing table already pins it down: it covers a first press, a second finger on another control, sliding off, a second finger joining a held control, and the release that comes only with the last lift. All the expected strings and the order of the steps stay as they are, so a mistake in carrying over an id, a position or a flag would most likely show up as a mismatch in a numbered frame.

@@ -212,11 +212,16 @@
         b->onPressed.AddListener([this, tag] { log += tag + "P "; });
         b->onReleased.AddListener([this, tag] { log += tag + "R "; });
     }
-    // Plays one step: a touch is an id with a position and whether it is down. The log is cleared
-    // after the injection and before the frames, so the result holds just what those frames
-    // raised. Fingers not mentioned stay as they were.
-    std::string Frame(const std::vector<std::pair<int, std::pair<Vector2, bool>>>& touches = {}) {
-        for (const auto& [id, t] : touches) eng::Input::InjectPointer(id, t.first, t.second);
+    // What a step does to one finger: where it is, and whether it is down there or lifts.
+    struct Touch {
+        int id;
+        Vector2 at;
+        bool down;
+    };
+    // Plays one step. The log is cleared after the injection and before the frames, so the result
+    // holds just what those frames raised. Fingers not mentioned stay as they were.
+    std::string Frame(const std::vector<Touch>& touches = {}) {
+        for (const Touch& t : touches) eng::Input::InjectPointer(t.id, t.at, t.down);
         log.clear();
         Frames();
         return log;
@@ -225,21 +230,21 @@
 
 TEST_F(TouchButtonTest, TwoFingersHoldTwoControlsAcrossFrames) {
     struct Step {
-        std::vector<std::pair<int, std::pair<Vector2, bool>>> touches;
+        std::vector<Touch> touches;
         const char* events;
     };
     // The steps share one history and cannot be reordered. Left spans 460 to 660 across, so moving
     // finger 0 to (700, 300) leaves it, yet the hold continues. Later finger 1 joins on the same
     // control, and the release comes only when the second of the two lifts.
     const std::vector<Step> steps = {
-        {{{0, {left, true}}}, "LF LP "}, // first press, and held in the same frame
+        {{{0, left, true}}, "LF LP "}, // first press, and held in the same frame
         {{}, "LP "},
-        {{{1, {jump, true}}}, "JF LP JP "},    // a second finger on another control
-        {{{0, {{700, 300}, true}}}, "LP JP "}, // sliding off keeps holding
-        {{{1, {jump, false}}}, "JR LP "},
-        {{{1, {left, true}}}, "LP "},  // a second finger on a held control: no new first press
-        {{{0, {left, false}}}, "LP "}, // still held by the other finger
-        {{{1, {left, false}}}, "LR "},
+        {{{1, jump, true}}, "JF LP JP "},    // a second finger on another control
+        {{{0, {700, 300}, true}}, "LP JP "}, // sliding off keeps holding
+        {{{1, jump, false}}, "JR LP "},
+        {{{1, left, true}}, "LP "},  // a second finger on a held control: no new first press
+        {{{0, left, false}}, "LP "}, // still held by the other finger
+        {{{1, left, false}}, "LR "},
         {{}, ""},
     };
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Frame(steps[i].touches), steps[i].events) << "frame " << i;
@@ -263,14 +268,14 @@
     EXPECT_EQ(Frame(), "LR ");
 
     // Switched off while held: released at once, so the hero does not keep running.
-    EXPECT_EQ(Frame({{0, {left, true}}}), "LF LP ");
+    EXPECT_EQ(Frame({{0, left, true}}), "LF LP ");
     log.clear();
     // No frame runs before the log is read, so the release must be raised inside SetActive itself.
     // The finger is still down at this point; lifting it afterwards must not release a second
     // time, and switching the control back on must not press it.
     Child(canvas, "Left")->SetActive(false);
     EXPECT_EQ(log, "LR ");
-    EXPECT_EQ(Frame({{0, {left, false}}}), "");
+    EXPECT_EQ(Frame({{0, left, false}}), "");
     Child(canvas, "Left")->SetActive(true);
     EXPECT_EQ(Frame(), "");
 }
